The privacy command reports personal data field by field, and no option says how much of each class a table or payload holds. Someone who wants to compare contracts has to count the fields by hand or in a script. Please add a flag `--counts` that writes one line per contract instead, with the number of its personal fields in each privacy class and in total. It should work with the four existing formats, the name and the other filters. With `--class`, only that class should be counted. Without the flag, the output must stay as it is.

The privacy command is built around single fields. Its leading comment says that it reports the personal fields of each table and payload, with each field's class and the fields it comes from and goes to. Show collects Holder records, each a message with its personal fields, and the switch on options.format hands the whole vector to one of four writers. Nothing between the filter and that switch reduces the fields to numbers, so a reader who wants to know which contracts are heaviest in location data has to count.

The options confirm the gap. Options has tables and payloads to choose messages, privacy to choose a class, and format to choose the output. All of these decide which fields are shown or how they are written, and none changes the level of detail. I therefore want one more boolean, counts, that is independent of the others and is set by a flag called --counts.

I consider making this a fifth value of PrivacyFormat, because that would touch fewer lines. It is the wrong axis, though. A count is useful as a table on a terminal, as CSV for a spreadsheet, as JSON for a script and as Markdown for a document. A fifth format would fix one of these and exclude the rest, whereas a separate flag combines with each existing value of --format.

The branch belongs just before the switch in Show. By then the messages are chosen, the class filter has run and holders is complete, so the counts come from the same records that the listing would print. The checks that RequirePrivacy makes, which according to the leading comment run for the contracts as a whole and then for each message, still come first. This matters because a row of zeros must never stand for data whose class is unknown.

The counting itself goes into a small Tally structure: the message, a total and a map from Privacy to a number. TalliesOf makes one tally per holder and keeps their order. I use holder.fields.size() for the total and increment the map once per field. A class that the message does not hold has no entry in the map, so CountOf looks it up with find and answers 0, which also works on a const Tally.

I have to decide what one field is. PersonalField carries a path from the message to the field, so a part that a message holds in two places gives two entries for the same descriptor. I count the entries, not the distinct descriptors. The number then equals the number of fields in the holder, which someone can check by running the command again without --counts. The help text says that fields are counted by path, and so does the comment on TalliesOf.

The --class option needs care. Once it has removed the fields of other classes, a count for any of those classes would be 0, and a reader would take that for a statement about the message. So Show passes the writers a list of classes: the single chosen class when only is set, otherwise everything from PrivacyClasses(). The total column stays in both cases, so that scripts find it under the same name. With one class it simply repeats that class's count.

Take a table example.TripLog with one identifier field and two location fields. Today its holder goes to a writer with three PersonalField entries, and the command does not define --counts at all. With --counts --format csv, the heading becomes contract,kind,identifier,location,content,interaction,total and the row becomes example.TripLog,table,1,2,0,0,3. With --class location as well, the heading is contract,kind,location,total and the row is example.TripLog,table,2,2.

A message without personal data is the other interesting input. Show keeps such a holder as long as no class is chosen, and its comment says that this lets the writers show it. With counts it becomes a row of zeros, in CSV too, where a zero is useful information to whoever compares contracts. When a class is chosen, a holder left without fields is not pushed, so it gets no row. I leave that rule alone, since --counts should cover the same contracts as the filters select.

CountHeading and CountRow build the cells once, and the table, CSV and Markdown writers share them, so their columns cannot drift apart. Only the presentation differs. The table uses upper-case headings, right-aligned numbers and short names. CSV uses the lower-case words and full names. Markdown capitalises the first letter of each heading and right-aligns the number columns. The upper-casing goes through unsigned char, because std::toupper is not defined for negative values other than EOF.

The terminal table ends with a row called All that adds up the rows above it. I put it only there, because in CSV or JSON a sum among the contracts would be mistaken for another contract, and in Markdown it would sit beside names in a table that people sort or extend. If a class filter matches nothing, the table still has its heading and an All row of zeros, which reads better than empty output.

JSON gets its own writer, since nested objects suit it better than rows. Each contract has name, kind, an object counts keyed by class, and total. JsonWriter::Value has overloads for int64_t, uint32_t, int and bool but none for size_t, so passing a size_t would be ambiguous on common 64-bit platforms. I cast to int64_t explicitly, which is an exact match, and include cstdint for it. On an empty result the array contracts is simply empty.

Compatibility is simple to reason about. AddPrivacy keeps its signature, which main.cc calls with the application and the exit code. The new flag defaults to false, and the existing switch then runs exactly as before. The leading comment has to mention the second kind of output, and the footer gains an example. The build's man page and completion are probably generated from the command definitions, so the flag should appear there, but any stored copy of that text still has to be checked.

A test should pin down the relation between the two kinds of output: for every contract, the counts equal the number of listed fields per class, and the total equals their sum. It should also cover a message with no personal data, which has a row of zeros without --class and no row with it, and the single class column that --class leaves. Finally, each of the four formats deserves one run with --counts, and one without it to show that the listing is unchanged.

@@ -1,4 +1,6 @@
 // privacy: which personal data each table keeps and each payload carries.
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,7 +18,8 @@
 // Runs the privacy command, which reports the personal fields of each table and payload, with each
 // field's class and the fields it comes from and goes to. Show picks the messages, either one by
 // name or all payloads followed by all tables, and has PersonalData find each message's personal
-// fields. It can keep only one class, and it hands Holder records to one of four writers.
+// fields. It can keep only one class, and it hands Holder records to one of four writers. With
+// --counts it writes no fields but how many of each class a message holds, in the same formats.
 // RequirePrivacy runs for the contracts as a whole and then for each message before that message's
 // fields are read.
 enum class PrivacyFormat { kTable, kJson, kCsv, kMarkdown };
@@ -27,6 +30,7 @@
   std::string privacy;
   bool tables = false;
   bool payloads = false;
+  bool counts = false;
   PrivacyFormat format = PrivacyFormat::kTable;
 };
 
@@ -149,6 +153,138 @@
   return text;
 }
 
+// How many personal fields a message holds, in all and by class. A class that it does not hold has
+// no entry.
+struct Tally {
+  const Descriptor* message = nullptr;
+  size_t total = 0;
+  std::map<Privacy, size_t> by_class;
+};
+
+// One tally for each holder, in the same order. Fields count by path, as they are listed: one in a
+// part that the message holds in two places counts twice.
+std::vector<Tally> TalliesOf(const std::vector<Holder>& holders) {
+  std::vector<Tally> tallies;
+  for (const Holder& holder : holders) {
+    Tally tally;
+    tally.message = holder.message;
+    tally.total = holder.fields.size();
+    for (const PersonalField& field : holder.fields) ++tally.by_class[field.privacy];
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
+size_t CountOf(const Tally& tally, Privacy privacy) {
+  const auto found = tally.by_class.find(privacy);
+  return found == tally.by_class.end() ? 0 : found->second;
+}
+
+// The columns of the counts: the message, its kind, each class and the total.
+std::vector<std::string> CountHeading(const std::vector<Privacy>& classes) {
+  std::vector<std::string> heading = {"contract", "kind"};
+  for (const Privacy privacy : classes) heading.push_back(PrivacyText(privacy));
+  heading.push_back("total");
+  return heading;
+}
+
+// The cells of one line, in the order of CountHeading.
+std::vector<std::string> CountRow(const std::string& name, const std::string& kind,
+                                  const Tally& tally, const std::vector<Privacy>& classes) {
+  std::vector<std::string> row = {name, kind};
+  for (const Privacy privacy : classes) row.push_back(std::to_string(CountOf(tally, privacy)));
+  row.push_back(std::to_string(tally.total));
+  return row;
+}
+
+char Upper(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Only the table for people ends with the sum of all messages; elsewhere it would look like one
+// more contract.
+std::string CountsAsTable(const std::vector<Tally>& tallies, const std::vector<Privacy>& classes) {
+  std::vector<std::string> heading = CountHeading(classes);
+  for (std::string& word : heading) {
+    for (char& letter : word) letter = Upper(letter);
+  }
+  // The numbers begin after the name and the kind.
+  std::vector<size_t> right;
+  for (size_t i = 2; i < heading.size(); ++i) right.push_back(i);
+  TextTable listing(heading, right);
+  Tally all;
+  for (const Tally& tally : tallies) {
+    listing.Add(
+        CountRow(ShortName(tally.message), KindText(KindOf(tally.message)), tally, classes));
+    all.total += tally.total;
+    for (const auto& [privacy, count] : tally.by_class) all.by_class[privacy] += count;
+  }
+  listing.Add(CountRow("All", "-", all, classes));
+  return listing.Print(WantsColour());
+}
+
+std::string CountsAsJson(const std::vector<Tally>& tallies, const std::vector<Privacy>& classes) {
+  JsonWriter json;
+  json.BeginObject().Key("contracts").BeginArray();
+  for (const Tally& tally : tallies) {
+    json.BeginObject()
+        .Add("name", tally.message->full_name())
+        .Add("kind", KindText(KindOf(tally.message)));
+    json.Key("counts").BeginObject();
+    for (const Privacy privacy : classes) {
+      json.Add(PrivacyText(privacy), static_cast<int64_t>(CountOf(tally, privacy)));
+    }
+    json.EndObject().Add("total", static_cast<int64_t>(tally.total)).EndObject();
+  }
+  return json.EndArray().EndObject().Text();
+}
+
+// Unlike the CSV of the fields, this has a row of zeros for a message without personal data.
+std::string CountsAsCsv(const std::vector<Tally>& tallies, const std::vector<Privacy>& classes) {
+  std::string csv = CsvLine(CountHeading(classes));
+  for (const Tally& tally : tallies) {
+    csv += CsvLine(CountRow(tally.message->full_name(), KindText(KindOf(tally.message)), tally,
+                            classes));
+  }
+  return csv;
+}
+
+std::string CountsAsMarkdown(const std::vector<Tally>& tallies,
+                             const std::vector<Privacy>& classes) {
+  std::string text = "|", rule = "|---|---|";
+  for (std::string& word : CountHeading(classes)) {
+    word.front() = Upper(word.front());
+    text += " " + word + " |";
+  }
+  // One right-aligned column for each class and one for the total.
+  for (size_t i = 0; i <= classes.size(); ++i) rule += "---:|";
+  text += "\n" + rule + "\n";
+  for (const Tally& tally : tallies) {
+    text += "|";
+    for (const std::string& cell : CountRow("`" + ShortName(tally.message) + "`",
+                                            KindText(KindOf(tally.message)), tally, classes)) {
+      text += " " + cell + " |";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string CountsText(const std::vector<Holder>& holders, const std::vector<Privacy>& classes,
+                       PrivacyFormat format) {
+  const std::vector<Tally> tallies = TalliesOf(holders);
+  switch (format) {
+    case PrivacyFormat::kJson:
+      return CountsAsJson(tallies, classes);
+    case PrivacyFormat::kCsv:
+      return CountsAsCsv(tallies, classes);
+    case PrivacyFormat::kMarkdown:
+      return CountsAsMarkdown(tallies, classes);
+    default:
+      return CountsAsTable(tallies, classes);
+  }
+}
+
 void Show(Options& options) {
   const Contracts& contracts = options.release.contracts();
   // With neither --tables nor --payloads, both kinds are shown.
@@ -177,6 +313,11 @@
     // A message is dropped only when --class left it with no fields. Without --class, every
     // message is kept, so the writers can also show those with no personal data.
     if (!holder.fields.empty() || !only) holders.push_back(std::move(holder));
+  }
+  if (options.counts) {
+    // With --class the fields of other classes are gone, and a 0 for them would be wrong.
+    const std::vector<Privacy> classes = only ? std::vector<Privacy>{*only} : PrivacyClasses();
+    return WriteAll(CountsText(holders, classes, options.format));
   }
   switch (options.format) {
     case PrivacyFormat::kJson:
@@ -215,6 +356,8 @@
                                        "content or interaction";
       })
       ->type_name("CLASS");
+  command->add_flag("--counts", options->counts,
+                    "Only how many fields of each class a message holds, counted by path");
   AddChoice(*command, "--format", options->format,
             {{"table", PrivacyFormat::kTable},
              {"json", PrivacyFormat::kJson},
@@ -225,7 +368,8 @@
       "Examples:\n"
       "  ovix-contracts privacy HwBatteryHealthLogAsCDM\n"
       "  ovix-contracts privacy --payloads --class location\n"
-      "  ovix-contracts privacy --format csv");
+      "  ovix-contracts privacy --format csv\n"
+      "  ovix-contracts privacy --tables --counts");
   command->callback([options] { Show(*options); });
 }
 
